The JSON explanation presents some answers that were never worked out as if they were settled. A dependency the preservation test did not reach comes out as not preserved, with nothing missing. A 3NF or BCNF decomposition that was not built is described as not lossless and yet as preserving every dependency. The 4NF decomposition says its test was incomplete, but not which dependencies it left out. Scripts and the browser page cannot tell "no" from "not known". Unknown answers in these places should read as null, and the 4NF result should list the untested dependencies. Output for completed tests and built decompositions must stay as it is.

The problem lies in how the JSON renders results that carry a flag saying whether they mean anything. A `kept` has `tested`, and its declaration says that when the budget runs out before a dependency is judged, everything else in it stays empty. A `decomposition` has `done`, which is false when it was not built. In both cases the other members keep their default values, and the present lines write several of those defaults as though they were findings.

The clearest case is the top-level "preservation" array. The loop writes `k.preserved`, `reason(e, d)`, `k.reached` and `k.missing` without looking at `k.tested`. For an untested dependency at position 1, a reader gets "preserved":false, "reached":[] and "missing":[]. That says the dependency is lost and, at the same time, that none of its right names is missing. The "text" member of the same object is declared to say "not tested", so the object contradicts itself.

The suggested decompositions have a similar fault with a different default. `lossless` starts as false, `preservation` starts as true and `lost` starts empty. If `done` is false and nothing else was filled in, the present lines give "lossless":false, "preservation":true and "preserves":true. So a decomposition that does not exist is reported to fail one test and pass another, although neither was run on it.

The 4NF part is already half right. It computes `tested` over all of `e.fourth_kept`, and its "lost" array takes only dependencies that were tested and not preserved. What it lacks is the identity of the dependencies it skipped. Take three dependencies, where the first is preserved, the second is lost and the third is untested. The present output is "preservation":false with "lost":[1], and nothing tells a script that number 2 is the open one.

I use null for an unknown answer, because these lines already do so: "preserves" is null when `d.preservation` is false. The alternative is to keep false and add a separate flag beside each answer, but a reader who ignores the flag would still take false for a finding. To avoid repeating the same if and else, I give `writer` a small method, `answer`, which writes the boolean when it is known and null otherwise. It relies on `boolean` and `null`, so commas are handled exactly as they are for any other value.

In the decomposition object, "lossless" becomes null when `d.done` is false. I also combine `d.done` with `d.preservation`, so that "preservation" keeps its meaning of whether the test ran, and "preserves" follows from that. The unbuilt example then gives "lossless":null, "preservation":false and "preserves":null. The "lost" array is still written, and the existing comment about it stays correct, because an empty list there means nothing was lost only when "preserves" is not null.

For an untested entry at the top level, making "preserved" null is not enough. An empty "missing" array still reads as "nothing is missing", and `reason` is documented only for dependencies that are preserved or not preserved, so its result for an untested one should not be relied on. I therefore write "reason", "reached" and "missing" as null too and do not call `reason` at all. All the keys remain in the object, so its set of members does not vary. The entry at position 1 becomes "preserved":null, "reason":null, "reached":null and "missing":null, with "text" carrying the sentence as before.

That branch makes the loop body long enough to deserve its own helper, so `preservation_object` writes one entry and the loop only walks the positions. It is given the position rather than the `kept`, because both `reason` and `preservation_text` take the dependency's number. The "dependency" member stays that same number, counted from 0.

For the 4NF decomposition I add an "untested" array of positions, written only when `tested` is false. With the three dependencies above, the output has "preservation":false, "lost":[1] and "untested":[2]. Leaving the member out when the test is complete keeps the output of a finished result unchanged. Both arrays come from the same kind of filtered walk over `e.fourth_kept`, so a helper, `positions`, takes the condition and writes the numbers. The condition for "lost" is the same as it is now, so its contents do not move.

The edge cases are simple. With no dependencies, `all_of` over an empty `e.fourth_kept` is true, so "preservation" is true, "lost" is empty and "untested" is absent. When every dependency is untested, "lost" is empty and "untested" lists them all. A tested dependency that is preserved still gets true with its reason and its two arrays, and a built decomposition whose test ran gets the same three values as today.

These changes do alter what a consumer can receive in the unknown cases. The JSON reaches the browser page and the command line's JSON output, so any code that loops over "missing" or "reached" must accept null when "preserved" is null. Whether the page already tolerates this still has to be checked, and the field descriptions in the JSON documentation probably need a sentence for each case. The analysis header says its preservation test runs to its end, so untested entries are probably rare under the usual budgets, but the data type allows them and the text has wording for them.

A test should build an explanation, set one `kept` to untested and check that its four members are null while its neighbours keep their values. A second should mark a suggested decomposition as not built and expect null, false and null for "lossless", "preservation" and "preserves". A third should mix preserved, lost and untested entries in `fourth_kept` and check both arrays. It is also worth pinning that "untested" does not appear when every dependency was tested.

@@ -75,6 +75,9 @@
     out_ += b ? "true" : "false";
     return *this;
   }
+  // The answer to a question that may not have been settled: null when it is not known, so that
+  // no reader takes a default for a finding.
+  writer& answer(bool known, bool b) { return known ? boolean(b) : null(); }
   writer& null() {
     comma();
     out_ += "null";
@@ -160,15 +163,13 @@
   }
   w.key("components");
   lists(w, m, d.comps);
-  w.key("lossless").boolean(d.lossless);
-  w.key("preservation").boolean(d.preservation);
+  // A decomposition that was not built was neither chased nor tested: `lossless` and
+  // `preservation` then hold only their defaults, false and true.
+  w.key("lossless").answer(d.done, d.lossless);
+  const bool tested = d.done && d.preservation;
+  w.key("preservation").boolean(tested);
   // "preservation" says whether the test ran; this, what it found.
-  w.key("preserves");
-  if (d.preservation) {
-    w.boolean(d.lost.empty());
-  } else {
-    w.null();
-  }
+  w.key("preserves").answer(tested, d.lost.empty());
   // Written whether or not the test ran, so an empty list means that nothing was lost only when
   // "preserves" is not null.
   w.key("lost").list(d.lost, [](writer& v, std::size_t i) { v.number(i); });
@@ -407,6 +408,19 @@
   w.key("labels").list(
       x.rows, [&](writer& v, std::size_t r) { v.number(e.mvd.labels[r]); });
   w.close('}');
+}
+
+// The positions in `ks`, from 0, of the dependencies for which `f(kept)`
+// holds, as an array of numbers.
+template <class F>
+void positions(writer& w, std::span<const kept> ks, F&& f) {
+  w.open('[');
+  for (std::size_t d = 0; d < ks.size(); ++d) {
+    if (f(ks[d])) {
+      w.number(d);
+    }
+  }
+  w.close(']');
 }
 
 // The chase with multivalued dependencies and the 4NF part, as the member
@@ -464,14 +478,39 @@
   // not preserved. With no dependencies at all, `all_of` is true and the list is empty.
   const bool tested = std::all_of(e.fourth_kept.begin(), e.fourth_kept.end(),
                                   [](const kept& k) { return k.tested; });
-  w.key("preservation").boolean(tested).key("lost").open('[');
-  for (std::size_t d = 0; d < e.fourth_kept.size(); ++d) {
-    if (e.fourth_kept[d].tested && !e.fourth_kept[d].preserved) {
-      w.number(d);
-    }
-  }
-  w.close(']').close('}');
-  w.close('}');
+  w.key("preservation").boolean(tested).key("lost");
+  positions(w, e.fourth_kept,
+            [](const kept& k) { return k.tested && !k.preserved; });
+  // Present only when some dependency was not reached, so that the JSON of a complete test stays
+  // as it was.
+  if (!tested) {
+    w.key("untested");
+    positions(w, e.fourth_kept, [](const kept& k) { return !k.tested; });
+  }
+  w.close('}');
+  w.close('}');
+}
+
+// What the preservation test found for one dependency.
+void preservation_object(writer& w, const explanation& e, std::size_t d) {
+  const model& m = e.source;
+  const kept& k = e.preservation[d];
+  // "dependency" is the position in `e.preservation`, from 0, and the same number is what `reason`
+  // and `preservation_text` are asked about.
+  w.open('{').key("dependency").number(d);
+  w.key("preserved").answer(k.tested, k.preserved);
+  // Nothing is known of a dependency the test did not reach. Its lists are empty, but an empty
+  // "missing" would read as if nothing were missing, so null is written instead.
+  if (k.tested) {
+    w.key("reason").text(reason(e, d));
+    w.key("reached");
+    names(w, m, k.reached);
+    w.key("missing");
+    names(w, m, k.missing);
+  } else {
+    w.key("reason").null().key("reached").null().key("missing").null();
+  }
+  w.key("text").text(preservation_text(e, d)).close('}');
 }
 
 // The first members of both objects: the version, the verdict and the
@@ -578,21 +617,8 @@
     multivalued_object(w, e);
   }
   w.key("preservation").open('[');
-  // "dependency" is the position in `e.preservation`, from 0, and the same number is what `reason`
-  // and `preservation_text` are asked about.
   for (std::size_t d = 0; d < e.preservation.size(); ++d) {
-    const kept& k = e.preservation[d];
-    w.open('{')
-        .key("dependency")
-        .number(d)
-        .key("preserved")
-        .boolean(k.preserved);
-    w.key("reason").text(reason(e, d));
-    w.key("reached");
-    names(w, m, k.reached);
-    w.key("missing");
-    names(w, m, k.missing);
-    w.key("text").text(preservation_text(e, d)).close('}');
+    preservation_object(w, e, d);
   }
   w.close(']');
   if (e.analyses) {
